The sound test for a measure ending in a rest only plays the score from its beginning. Nothing checks playback that begins at the second measure, which holds the dotted half and the whole rest, or at the third, right after it. A player that got the length wrong only when started there, or that came in late, would go unnoticed. We want both starts covered: the strikes must come where the music is written, counted from the start of the chosen measure. The test should also stop at once when the score cannot be prepared.

The test plays the minuet with a single call, `player.Start(0, nullptr)`, and a null start measure means the first one. The strikes are therefore checked only for a playback that has already gone through the first measure when it meets the long one. The player also accepts a start measure, and that path is the edge case that is missing here.

Two start points matter. A start at the second measure makes the overfull measure the very first one the player enters, so its length has to be right without any earlier measure having been played. A start at the third measure puts the rest just before the playback, where it must have no influence. Any other start either comes before the rest, as today, or lies beyond the three measures this test looks at.

The expectation rests on what the player's header promises. `Start` begins at the given measure, the first sound comes `kLeadIn` units after the start, which is 120, and a measure holding more than its meter lasts the whole beats its music takes. Nothing in that description depends on where the playback begins, so the same written positions should hold once they are shifted to the chosen measure.

The present `Played` cannot serve as it stands, even with a start measure added. It subtracts `times.front()`, the first strike of the same playback, from every time. If a playback started at the third measure came in seven beats late, all of its strikes would be late together, the subtraction would hide it, and the list would still look right. The origin has to come from outside the playback under test.

It also finds the length of a quarter from the strike at `secondDownbeat`, dividing by the three beats of the first measure. A playback started later contains no such strike at that index, so the division would use an unrelated pair of notes. Both the origin and the quarter must come from a playback that starts at the beginning.

So I split the function. `StruckFrom` runs the player from a given measure and returns the raw clock units. `PlayedFrom` first runs a short reference playback from the beginning, just long enough to reach the second downbeat, and takes the first strike and the quarter from it. It then converts the strikes of the requested playback with those two values. For a null start this gives the same numbers as before, because the reference and the measured playback begin in the same way.

Take a quarter of 240 units, which is what the header gives for a tempo factor of 1.0. From the beginning, the first strike falls at unit 120 and a strike on the third downbeat at 2520, and both the present and the new conversion give 10.0. Started at the second measure, a strike on the third downbeat belongs at unit 1800, that is (1800 - 120) / 240 = 7.0. A player that kept only the meter's three beats would strike at 840, which converts to 3.0 and fails the comparison.

For a start at the third measure, a first note written on the downbeat belongs at unit 120 and converts to 0.0. If the seven beats of the preceding measure leaked into the start, the strike would come at 1800 and convert to 7.0. With the present subtraction of `times.front()` it would convert to 0.0 and pass, which is exactly the mistake I want to avoid.

An alternative is to derive the quarter from strikes inside the chosen measure. That would need assumptions about which notes it holds, and it would measure over a shorter span, so the rounding to whole clock units would weigh more. Using the reference quarter also checks that a later start plays at the tempo in force from the beginning. The header declares a search for that tempo by measure index, so this probably is what the player does, and it assumes that the tempo does not change over these measures, as the present check already does.

The expected side is a slice of `written`. `WrittenFrom` begins at the first instant that is not before the start of the chosen measure and subtracts that start, 3.0 or 10.0. Because the zero is the measure's start and not its first note, the comparison does not require a note on the downbeat of the third measure. `CountBefore` already applies the tolerance, so an instant lying on the boundary belongs to the measure that it opens.

The measure to start at has to be found in the score. I walk all systems of the shown page in order instead of only the first system, since the third measure could stand after a line break. The lookup returns null when the page holds fewer measures, and a null passed to `Start` would quietly play from the beginning. The check therefore asserts that the measure exists before it plays anything.

The written instants are needed by every case, so I take them at the end of the preparation, together with their sanity checks. Today the test asks only that something is written before the third measure and that something is written from it on. I make the first part stricter: the first and the second measure must each hold a strike. This also rules out a `secondDownbeat` of 0, where the quarter would be 0 and the divisions would yield no usable number.

There is one more gap in the way the preparation is called. An `ASSERT` inside a helper returns from that helper only, so the test body goes on after a failure, possibly with `score` still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that explains the problem. With three tests relying on the same preparation, that is worth having.

The exported file has no start measure, so its comparison stays in the existing test with the same expected list. The two new tests pin the player alone, one for each start, so that a failure tells directly whether the long measure or the one after it is wrong. The failure text names the measure and prints both lists, in the same form as the existing messages. The comment at the top of the file gains a sentence about the later starts, since it describes what the test covers.

@@ -6,7 +6,10 @@
 // play command ticks it) and "Exporter MIDI" strike the third measure's
 // downbeat ten quarters after the first: before, a rest made no sound event,
 // so that the measure lasted only the three beats its notes reached and the
-// next measure came four beats early in both.
+// next measure came four beats early in both. The player started at the
+// second measure holds it for its seven beats too, and started at the third
+// it strikes as soon as it does from the beginning: the rest before its
+// start delays nothing.
 #include "ExportedMidi.h"
 #include "ShellClicks.h"
 #include "ShellFixture.h"
@@ -121,7 +124,8 @@
     }
 
     // The minuet without automatic spacing, a whole rest clicked at the
-    // right end of its second measure on the bass staff.
+    // right end of its second measure on the bass staff, and the instants
+    // then written, of which each measure looked at has one at least.
     void OpenWithARestAfterTheSecondMeasuresBass() {
         const QString minuet = folder.filePath("minuet.zun");
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"), minuet));
@@ -162,30 +166,49 @@
         auto* rest = dynamic_cast<Pause*>(symbols.back());
         ASSERT_NE(rest, nullptr);
         ASSERT_EQ(rest->GetValueCode(), NoteValue::kWhole);
-    }
-
-    // The instants the player strikes, in quarters from its first strike,
-    // until it has struck as many instants as `count`; a quarter lasts what
-    // the first measure's three beats last, a third of them.
-    std::vector<double> Played(size_t count) {
+
+        written = WrittenInstantsAfterRest(score);
+        for (int measure = 1; measure < kMeasuresLookedAfterRest; ++measure)
+            ASSERT_GT(CountBefore(kMeasureStartsAfterRest[measure]),
+                      CountBefore(kMeasureStartsAfterRest[measure - 1]))
+                << "measure " << measure << " strikes a note";
+        ASSERT_GT(written.size(), CountBefore(kMeasureStartsAfterRest[2]))
+            << "measure 3 strikes its downbeat";
+    }
+
+    // The clock units at which the player strikes, started at the given
+    // measure (null: the first) at clock time 0, until it has struck as many
+    // instants as `count`.
+    std::vector<int32_t> StruckFrom(Measure* start, size_t count) {
         SetPrefMetronomeOn(0);
         StrikeTimesAfterRest port;
         ZunaPlay player;
         player.Prepare(score, &port, nullptr, ZunaPlay::kResolution);
-        player.Start(0, nullptr);
-        const size_t secondDownbeat = CountBefore(kMeasureStartsAfterRest[1]);
+        player.Start(0, start);
         for (int32_t time = 1;
              time < kLongestPlayAfterRest && !player.Finished() && port.times.size() < count; ++time) {
             port.now = time;
             player.Tick(time);
         }
         PlayPosition::Clear();
-        const std::vector<int32_t> times(port.times.begin(), port.times.end());
-        if (times.size() <= secondDownbeat) return {};
-        const double quarter = double(times[secondDownbeat] - times.front()) / kMeasureStartsAfterRest[1];
+        return {port.times.begin(), port.times.end()};
+    }
+
+    // The first `count` instants the player strikes, started at the given
+    // measure (null: the first), in quarters from where that measure's
+    // downbeat belongs. Both the downbeat's place and the quarter are those
+    // of a play from the beginning: its first strike, and a third of what the
+    // first measure's three beats last. A play that comes in late, or at
+    // another tempo, so shows.
+    std::vector<double> PlayedFrom(Measure* start, size_t count) {
+        const size_t secondDownbeat = CountBefore(kMeasureStartsAfterRest[1]);
+        const std::vector<int32_t> reference = StruckFrom(nullptr, secondDownbeat + 1);
+        if (reference.size() <= secondDownbeat) return {};
+        const int32_t downbeat = reference.front();
+        const double quarter = double(reference[secondDownbeat] - downbeat) / kMeasureStartsAfterRest[1];
         std::vector<double> instants;
-        for (int32_t time : times)
-            instants.push_back((time - times.front()) / quarter);
+        for (int32_t time : StruckFrom(start, count))
+            instants.push_back((time - downbeat) / quarter);
         return instants;
     }
 
@@ -211,6 +234,38 @@
         return count;
     }
 
+    // The written instants from the start of the measure at the given index
+    // on, in quarters from that start.
+    std::vector<double> WrittenFrom(int index) const {
+        const double start = kMeasureStartsAfterRest[index];
+        std::vector<double> instants;
+        for (size_t i = CountBefore(start); i < written.size(); ++i)
+            instants.push_back(written[i] - start);
+        return instants;
+    }
+
+    // The measure at the given index of the page shown, whichever system
+    // holds it; null when the page has fewer.
+    Measure* MeasureAt(int index) {
+        for (System* system : Children<PageSystemRel>(view->GetPage()))
+            for (Measure* measure : Children<SystemMeasureRel>(system))
+                if (index-- == 0) return measure;
+        return nullptr;
+    }
+
+    // The player started at the measure at the given index strikes what is
+    // written from there on, each note at its place. A missing measure fails
+    // here: as a null start it would play from the beginning.
+    void ExpectPlayedAsWrittenFrom(int index) {
+        Measure* start = MeasureAt(index);
+        ASSERT_NE(start, nullptr) << "measure " << index + 1;
+        const std::vector<double> expected = WrittenFrom(index);
+        const std::vector<double> played = PlayedFrom(start, expected.size());
+        EXPECT_TRUE(SameInstantsAfterRest(played, expected))
+            << "started at measure " << index + 1 << " the player strikes at " << InstantsText(played)
+            << "\nwritten at " << InstantsText(expected);
+    }
+
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
     Document* score = nullptr;
@@ -220,11 +275,8 @@
 } // namespace
 
 TEST_F(MeasureEndingInARestSoundTest, TheNextMeasureStartsAfterTheRest) {
-    OpenWithARestAfterTheSecondMeasuresBass();
-    written = WrittenInstantsAfterRest(score);
-    ASSERT_GT(CountBefore(kMeasureStartsAfterRest[2]), 0u);
-    ASSERT_GT(written.size(), CountBefore(kMeasureStartsAfterRest[2])) << "measure 3 strikes its downbeat";
-    const std::vector<double> played = Played(written.size());
+    ASSERT_NO_FATAL_FAILURE(OpenWithARestAfterTheSecondMeasuresBass());
+    const std::vector<double> played = PlayedFrom(nullptr, written.size());
     EXPECT_TRUE(SameInstantsAfterRest(played, written))
         << "the player strikes at " << InstantsText(played) << "\nwritten at " << InstantsText(written);
     const std::vector<double> exported = Exported(written.size());
@@ -232,3 +284,17 @@
         << "the exported file strikes at " << InstantsText(exported) << "\nwritten at "
         << InstantsText(written);
 }
+
+// The measure that outlasts its meter is the first the player enters: it
+// lasts its seven beats without a measure played before it.
+TEST_F(MeasureEndingInARestSoundTest, ThePlayerStartedAtTheMeasureHoldsItForItsRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithARestAfterTheSecondMeasuresBass());
+    ExpectPlayedAsWrittenFrom(1);
+}
+
+// The rest stands before the start: it neither delays the first strike nor
+// moves those after it.
+TEST_F(MeasureEndingInARestSoundTest, ThePlayerStartedAfterTheRestDoesNotWaitForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithARestAfterTheSecondMeasuresBass());
+    ExpectPlayedAsWrittenFrom(2);
+}
